The watchlist table keeps showing the last price, RSI and status of each row, but nothing says how old those values are. After the monitor is stopped, or started again, results from hours ago look exactly like fresh ones. Hovering over a price, RSI or status cell filled by the monitor should show the date and time at which it was updated. The tooltip should also say when monitoring is stopped, or when the value comes from an earlier monitoring run. Cell texts, the red status colour and the Monitor Log should stay as they are.

The table is where a user reads the monitor's results, and `_on_snapshot_updated` is where a scan's result reaches it. That slot puts three fresh `QTableWidgetItem` objects into columns 3, 4 and 5, holding price, RSI and status. Each item gets a text, and the status may also get a red foreground. Nothing about the moment of the update is kept, neither in the item nor beside it, so the cell cannot tell the user how old its value is.

The gap matters most around Stop and Start. At the end of `on_stop_monitor` the code switches the two buttons and appends "■ Monitoring stopped." to the log, but it leaves the result cells alone. `on_start_monitor` likewise starts the thread and switches the buttons without touching them. A red status from this morning therefore looks the same while the monitor is stopped, and it looks the same after a restart until that row's next result arrives.

Take a snapshot with price 2.5, RSI 75.0 and status "RSI high" for row 1. Today the cells read "2.5", "75.00" and a red "RSI high", and their tooltips are empty because the slot never sets one. If that snapshot arrives at 09:05:00 on 1 May 2024 while a monitor runs, the texts and the colour will be the same, and all three cells will carry the tooltip "Updated 2024-05-01 09:05:00". After Stop the tooltip becomes "Updated 2024-05-01 09:05:00 (monitoring is stopped)", and after the next Start it ends in "(in an earlier monitoring run)" instead.

A tooltip suits this better than a new column or a changed cell text. A new column would have to be created where the table is built, which is outside this slot's job, and other code probably relies on the present column layout. Appending a time to the status text would also interfere with the comparison that decides the colour, which looks for exactly "Normal" or "-" or a leading "Error". A tooltip leaves all of that undisturbed and still sits on the value it describes.

I considered greying out old values after Stop, since that would be visible without hovering. However, the red foreground already carries meaning on the status cell, and a second colour rule would either hide an alert status or need a way to restore the red later. The tooltip can state both the age and the reason without taking anything away from the cell, so I leave the colours alone.

Stop and Start have to reword tooltips that were written earlier, so the time must survive somewhere. A member of `MainWindow` holding one time per row would need a header change, and it would have to be kept in step whenever rows are added or removed. I store a `QDateTime` in the item itself instead, under a custom data role. The time then lives exactly as long as the value it belongs to, and replacing an item replaces its time as well. Parsing the time back out of the tooltip text would also work, but it would tie the logic to the wording.

The role is `Qt::UserRole + 1`, and it is set only on items created in this slot. Cells that no snapshot has filled, including missing ones, have no valid date under that role, so the pass over the table skips them. A row that has never been scanned therefore gets no misleading tooltip. I still have to check how the table is rebuilt when the watchlist is edited: if it creates new items, the tooltips disappear together with the old values, which is the right result.

The stored value includes the date, unlike the "[HH:MM:SS]" prefix of the log lines. A monitor can run overnight, or the window can stay open for days after Stop, and a bare 09:05:00 would then be ambiguous in just the situation this is meant to clarify. The time is taken in the slot, so it is the moment the result reaches the table rather than the moment the candles were fetched. That is why the tooltip says "Updated" and not "Scanned".

A result can also arrive after Stop. The monitor's signals travel through queued connections, so a snapshot emitted just before the thread ended may be delivered once `on_stop_monitor` has returned, unless retiring the monitor drops it. By then `monitor_thread` has been exchanged for `nullptr`, so the slot can test that pointer and write the stopped wording straight away. Without this test the last value to arrive would be the only one that claims to be current.

On the Start side, the marking stands next to the button changes, after `monitor_thread->start()`. This order is safe because queued snapshots cannot be handled until the slot has returned to the event loop, so no result of the new run can be labelled as an earlier one. A start that the user cancels never gets that far, so its tooltips keep the stopped wording. As new results come in, each row's items are replaced and lose the "earlier monitoring run" remark one row at a time.

Since three functions now deal with the result columns, the bare numbers 3, 4 and 5 deserve names, and the comment about them belongs with those names. In the snapshot slot I prepare the price and RSI items first, as already happens with the status item, and put all three into the table once their time and tooltip are set. An idx without a row still returns at the top, before any item is created.

Tests should call `_on_snapshot_updated` with no monitor running and check that all three cells end in the stopped remark, while their texts and the status colour are unchanged. They should then start a monitor and expect the earlier-run remark on those cells, with the same date and time as before, and after Stop the stopped remark again. An unscanned row should keep an empty tooltip throughout. The exact time is better matched by its pattern than by a fixed value, because the slot reads the system clock.

@@ -6,6 +6,7 @@
 #include <utility>
 
 #include <QColor>
+#include <QDateTime>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -15,6 +16,7 @@
 #include <QTableWidgetItem>
 #include <QTextDocument>
 #include <QTime>
+#include <QVariant>
 
 #include "analysis/number_format.h"
 #include "analysis/telegram.h"
@@ -23,6 +25,40 @@
 namespace velquist {
 
 namespace {
+
+// The table columns that a snapshot fills in.
+constexpr int PRICE_COLUMN = 3;
+constexpr int RSI_COLUMN = 4;
+constexpr int STATUS_COLUMN = 5;
+
+// A result cell keeps the time of its update under this role, so Start and Stop can reword its
+// tooltip.
+constexpr int UPDATE_TIME_ROLE = Qt::UserRole + 1;
+
+// How a result cell relates to the monitor.
+enum class ResultAge { current, earlier_run, stopped };
+
+// For example: "Updated 2024-05-01 09:05:00 (monitoring is stopped)". The date is included because
+// the window may stay open for days.
+QString result_tooltip(const QDateTime& updated_at, ResultAge age) {
+    QString text = QStringLiteral("Updated ") + updated_at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (age == ResultAge::earlier_run) text += QStringLiteral(" (in an earlier monitoring run)");
+    if (age == ResultAge::stopped) text += QStringLiteral(" (monitoring is stopped)");
+    return text;
+}
+
+// Rewords the tooltip of every result cell in the table; the times of the updates stay.
+void mark_results(QTableWidget* table, ResultAge age) {
+    for (int row = 0; row < table->rowCount(); ++row) {
+        for (const int column : {PRICE_COLUMN, RSI_COLUMN, STATUS_COLUMN}) {
+            QTableWidgetItem* item = table->item(row, column);
+            if (item == nullptr) continue;
+            const QDateTime updated_at = item->data(UPDATE_TIME_ROLE).toDateTime();
+            if (!updated_at.isValid()) continue;  // no snapshot has filled this cell
+            item->setToolTip(result_tooltip(updated_at, age));
+        }
+    }
+}
 
 // "[HH:MM:SS] " in local wall-clock time, taken now on the GUI thread.
 QString time_prefix() {
@@ -105,6 +141,8 @@
 
     btn_start_monitor->setEnabled(false);
     btn_stop_monitor->setEnabled(true);
+    // The new monitor's snapshots are queued until this slot returns, so none is marked here.
+    mark_results(table, ResultAge::earlier_run);
 
     // Plain text order by character code, not by duration: 15m, 1d, 1h, 30m, 4h.
     std::set<std::string> timeframes;
@@ -134,6 +172,7 @@
     }
     btn_start_monitor->setEnabled(true);
     btn_stop_monitor->setEnabled(false);
+    mark_results(table, ResultAge::stopped);
     _append_log(time_prefix() + QStringLiteral("■ Monitoring stopped."));
 }
 
@@ -147,18 +186,27 @@
 void MainWindow::_on_snapshot_updated(int idx, const Snapshot& data) {
     // idx is used directly as a row number, so table rows must stay in watchlist order.
     if (idx < 0 || idx >= table->rowCount()) return;  // the entry's row is gone
-    // Columns 3, 4 and 5 hold price, RSI and status, and a missing value shows as "-".
-    table->setItem(idx, 3, new QTableWidgetItem(data.price ? QString::fromStdString(format_g6(*data.price))
-                                                           : QStringLiteral("-")));
-    table->setItem(idx, 4, new QTableWidgetItem(data.rsi ? QString::fromStdString(format_fixed(*data.rsi, 2))
-                                                         : QStringLiteral("-")));
+    // A missing value shows as "-".
+    auto* price = new QTableWidgetItem(data.price ? QString::fromStdString(format_g6(*data.price))
+                                                  : QStringLiteral("-"));
+    auto* rsi = new QTableWidgetItem(data.rsi ? QString::fromStdString(format_fixed(*data.rsi, 2))
+                                              : QStringLiteral("-"));
     const QString text = data.status.isNull() ? QStringLiteral("-") : data.status;
     auto* status = new QTableWidgetItem(text);
     // Any status except "Normal", "-" or one starting with "Error" is shown in red, so error
     // statuses keep the default colour.
     if (text != QLatin1String("Normal") && text != QLatin1String("-") && !text.startsWith(QLatin1String("Error")))
         status->setForeground(QColor(QStringLiteral("red")));
-    table->setItem(idx, 5, status);
+    // A queued snapshot may still arrive after Stop; its cells then say so at once.
+    const ResultAge age = monitor_thread != nullptr ? ResultAge::current : ResultAge::stopped;
+    const QDateTime updated_at = QDateTime::currentDateTime();
+    for (QTableWidgetItem* item : {price, rsi, status}) {
+        item->setData(UPDATE_TIME_ROLE, updated_at);
+        item->setToolTip(result_tooltip(updated_at, age));
+    }
+    table->setItem(idx, PRICE_COLUMN, price);
+    table->setItem(idx, RSI_COLUMN, rsi);
+    table->setItem(idx, STATUS_COLUMN, status);
 }
 
 }  // namespace velquist
